When a long element name or number text is shortened in the XML reader's message, the cut can fall inside a UTF-8 character and leave a broken byte sequence before the "...". Shortened UTF-8 text should end on a whole character, so the message stays readable and valid wherever it is shown.

Quoted copies bytes from the text until it reaches kShownBytes, which is 48, and adds "..." when the text is longer. The loop escapes quotes, backslashes, bytes below 0x20 and 0x7f, and it copies every other byte as it is, so UTF-8 passes through unharmed except at the cut. There the limit counts bytes only. If a character starts at byte 47 and needs two bytes, its lead byte is copied and its continuation byte is dropped. xmlParser.cpp passes the finished line on as a C string, probably to a log, where such a fragment shows as a replacement glyph or makes the line invalid UTF-8.

I want the cut to move back to the start of the split character. Escaping every byte above 0x7f would also avoid fragments, but it would make names in other scripts unreadable and change lines that are fine today. Moving the cut forward to finish the character would break the statement that kShownBytes is the most bytes shown. Moving it back keeps that limit and costs at most three bytes.

Take a name of 47 letters "a" followed by "é", whose bytes are 0xc3 0xa9. It is 49 bytes long, and today the output holds the 47 letters, a lone 0xc3 and then "...". With the change it holds the 47 letters and "...". A name of 300 letters "n" still gives 48 of them and "...", because the byte at index 48 is not a continuation byte.

The file may hold bytes that are not UTF-8, so the search for a lead byte has to be bounded. It looks at indices 48 down to 45, and if it finds no lead byte there, the cut stays at 48. Text of 48 bytes or fewer is shown whole, even when it ends in a multi-byte character. A test should pin down the 49-byte name, a three- or four-byte character across the limit, a 48-byte text ending in "é", and a long run of 0x80 bytes, which is still cut at 48.

@@ -14,11 +14,25 @@
 // The most bytes of a name or text a line shows; a file may hold a megabyte there.
 constexpr std::size_t kShownBytes = 48;
 
-// `text` in double quotes, cut at kShownBytes with "..." after it, its quotes, backslashes and
+// How many bytes of `text` a line shows: at most kShownBytes, and fewer where a cut there would
+// split a UTF-8 character, which is then left out whole.
+std::size_t ShownSize(std::string_view text) {
+  if (text.size() <= kShownBytes) return text.size();
+  // A lead byte has at most three continuation bytes (10xxxxxx) after it; with no lead byte that
+  // near, the text is not UTF-8 and the cut stays where it is.
+  for (std::size_t cut = kShownBytes; cut + 3 >= kShownBytes; --cut) {
+    const unsigned char c = static_cast<unsigned char>(text[cut]);
+    if ((c & 0xc0) != 0x80) return c >= 0xc0 ? cut : kShownBytes;
+  }
+  return kShownBytes;
+}
+
+// `text` in double quotes, cut at ShownSize with "..." after it, its quotes, backslashes and
 // control bytes escaped so the line stays one line.
 std::string Quoted(std::string_view text) {
+  const std::size_t shown = ShownSize(text);
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -31,7 +45,7 @@
       out += static_cast<char>(c);
     }
   }
-  if (text.size() > kShownBytes) out += "...";
+  if (shown < text.size()) out += "...";
   return out + "\"";
 }
 
